When a converter command fails with a result code that has no text of its own, the failure sentence stops after the colon, or after the line break in a message box, and gives no reason. Show the numeric code there, so users have something to look up or report.

GetCmdFailedStr builds the sentence from the title. When the status is nonzero, it removes the final full stop, appends CR LF or a colon with a blank, and then appends whatever ReturnCodeToText returns. That function documents that it returns empty text for unlisted facility-4 codes, and also for other codes when the system has no message. The separator is already in place by then, so the sentence ends with nothing behind it, and the one useful fact, the code, is lost.

Take a command titled "Update converter firmware" that ends with 0x80040999, which is not among the declared facility-4 codes and so should have no text. Today GetCmdFailedStr(false) gives `Failed to execute "Update converter firmware": ` with a trailing blank. With the fallback it gives `Failed to execute "Update converter firmware": Error code 0x80040999`. The message box form puts the same words on its second line. A code that has a text, such as ZR_E_NOANSWER, still gets exactly that text.

I could skip the separator and keep the full stop when the text is empty. That would look tidy, but it would still hide the code. Changing ReturnCodeToText itself would reach its other callers, and some of them probably rely on the empty result. A small helper beside the other text helpers keeps the fallback within this sentence. It uses the same 0x%x pattern as the ECvtError message. HRESULT is 32 bits wide and Format remembers the width of an integer argument, so a negative code prints as eight digits. The wording goes through TrCvtCmd, so it can be translated, and it appears in English until a translation exists.

A test should pin both separators with an unlisted code, and one listed code to show that its text is not replaced. A status of zero still skips the whole branch. An existing test compares the failure sentence of a command it calls oUnknown. I still have to check that its code has a text, which is probably so.

@@ -40,6 +40,18 @@
     // The bound 5 is the array's length and must grow with it; a mode outside 0 to 4 gives an
     // empty name.
     return AMode >= 0 && AMode < 5 ? TrCvtCmd(aNames[AMode]) : QString();
+}
+
+// The reason put after a failure sentence: the text of the result code, or the code itself when it
+// has no text.
+QString FailureReason(HRESULT AStatus)
+{
+    const QString sText = ReturnCodeToText(AStatus);
+    if (!sText.isEmpty())
+        return sText;
+    // Unlisted codes of facility 4 come here, and system codes without a message. The argument is
+    // 32 bits wide, so a negative code gives eight digits: "Error code 0x80040999".
+    return Format(TrCvtCmd("Error code 0x%x"), {AStatus});
 }
 
 } // namespace
@@ -146,7 +158,8 @@
         if (!s.isEmpty() && s.endsWith(QLatin1Char('.')))
             s.chop(1);
         s += AForMsgBox ? QStringLiteral("\r\n") : QStringLiteral(": ");
-        s += ReturnCodeToText(nStatus);
+        // Never empty, so the separator always has a reason after it.
+        s += FailureReason(nStatus);
     }
     return s;
 }
